The two number scanners each do their own index bookkeeping. Both work out again from raw offsets whether a minus sign was read, the real scanner gets its digit count by subtracting positions and correcting for the decimal point, and the words INF and NAN rely on a repeated length of 3. This is easy to get wrong when the accepted syntax is touched. Rewrite the scanning so that both functions read the text through the same steps and the grammar can be followed from the code. Accepted texts, returned lengths, stored values and refusals must stay exactly as they are.

Between them the scanners are built on three free helpers, `skipBlanks`, `skipDigits` and `skipSign`, each of which takes the text and an index and returns a new index. The helpers report only where they stopped. Whatever else a scanner needs to know, such as which sign was read or how many digits there were, it has to reconstruct from the offsets afterwards, and that reconstruction is where the code becomes hard to follow.

The sign is the clearest case. `skipSign` moves past a plus or a minus but does not say which, so `scanReal` computes `negative` as `at > start && text[start] == '-'`, and it needs a one-line comment to explain why reading `text[start]` is safe. `scanInteger` repeats the same expression without the comment. The safety of an index access therefore depends on an argument that is written down in only one of the two functions.

The digit count has a similar problem. `scanReal` keeps `at`, `integerEnd` and `end` alive together and computes `end - at - (end > integerEnd ? 1 : 0)`, where the last term takes the decimal point out again. The formula is correct, but a reader has to check it by hand against "5.", ".5" and ".". The words are a smaller instance: `text.substr(at, 3)` and the two `return at + 3` statements have to agree on a length that really belongs to the words.

I want the position to live in one place, together with the text, and each reading step to return the fact its caller needs. A small `Cursor` struct does that. `take` accepts a given piece whole or leaves the position alone, `takeSign` says whether the sign was a minus, and `takeDigits` returns the digits themselves as a view. `skipBlanks` keeps its present loop and now works on the cursor's own position.

I considered keeping the free helpers and adding a shared function that returns the start, the index and the sign together. That would remove the duplicated sign test, but it would leave the digit arithmetic and the exponent's separate indexes as they are. Moving the whole grammar to `strtold` is not an option either, because it reads more than this scanner allows: hexadecimal numbers and lower-case words, for instance. The scanner has to keep deciding for itself where the number ends.

The exponent is the one place where the scanner has to read ahead and may have to go back. Today this is done with `exponentDigits` and `exponentEnd`, and `end` moves only if there are digits between them. Because a cursor is just a view and an index, copying it is cheap, so the exponent can be read on a copy named `ahead`. The copy replaces the original only when `takeDigits` returns something. The rule that an exponent without digits is left unread then appears directly as a condition.

Take " -2e+" as an example. At present `start` is 1, `at` is 2, and both `integerEnd` and `end` are 3, so `digitCount` is 3 - 2 - 0 = 1. `exponentDigits` and `exponentEnd` are both 5, so `end` stays 3. With the cursor, the blank brings the position to 1, `takeSign` returns true and leaves it at 2, and `takeDigits` returns "2" and leaves it at 3. The copy runs on to 5, finds no digits and is dropped, so `end` is again 3.

For ".5" the present code has `integerEnd` at 0 and `end` at 2, and 2 - 0 - 1 gives 1. In the new form the first `takeDigits` contributes 0 characters, the point is taken, and the second contributes 1. A lone "." adds 0 and 0 and is refused just as it is today. The count is now a plain sum of digits, and the point never has to be subtracted.

In `scanInteger` the accumulation towards the negative side stays, including both overflow checks, because that is what lets the smallest `Seconds` value through. Only the loop's source changes: it walks the view that `takeDigits` returned instead of testing the text as it goes. An overlong number is now scanned to the end of its digits before the loop finds the overflow, whereas the present loop returns 0 at the digit that overflows. The result is 0 in both cases, and `value` is not touched.

There are a few boundaries to respect. `take` compares through `substr`, which accepts a position equal to the size and then yields an empty view, so taking a piece at the end of the text fails cleanly without a separate bounds test. `takeSign` must accept at most one sign: for "+-5" it takes the plus, and the minus is then neither a word nor a digit, so the text is refused as before. `take` is case-sensitive and matches only the given piece, so "INFINITY" still gives a length of 3.

The returned length is what the rest of the program relies on. Several callers compare it with the text's size to insist that nothing follows the number, and the state file reader uses the integer's length to find where the real number begins. Returning `cursor.at` gives the same count from the start of the text, leading blanks included. In `scanReal` I keep `start` and `end` as local names with their present meaning, so the `strtold` step that follows should not need to change. The comment at the top has to mention the cursor, since it describes an index that the scanners step along.

The existing tests probably cover most of this already, and they should pass unchanged. The cases worth pinning for both length and value are " -2e+", "5.", ".5", "-INF", "+NAN" and "INFINITY", while "." and "+-5" should return 0 and leave `value` alone. For integers I would check that "-9223372036854775808" is accepted with a length of 20, and that the same digits without the sign are refused. An empty text and a text of blanks alone belong there as well, since they exercise every step at the end of the view.

@@ -1,6 +1,6 @@
 /*
- * Scans numbers at the start of a text and formats them back. Both scanners step an index past
- * blanks, one sign and digits, and return that index as the length taken, so a caller that wants
+ * Scans numbers at the start of a text and formats them back. Both scanners move a Cursor past
+ * blanks, one sign and digits, and return its position as the length taken, so a caller that wants
  * nothing after the number compares it with the text's size. They store a value only once the
  * number is accepted.
  */
@@ -20,54 +20,70 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && isBlank(text[at])) ++at;
-  return at;
-}
+// Reads a text piece by piece from its start; `at` counts the characters already passed. A take
+// that finds nothing moves nothing, and a copy can read ahead without moving the original.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at])) ++at;
-  return at;
-}
+  void skipBlanks() {
+    while (at < text.size() && isBlank(text[at])) ++at;
+  }
 
-std::size_t skipSign(std::string_view text, std::size_t at) {
-  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
-}
+  // Takes `piece` whole or not at all.
+  bool take(std::string_view piece) {
+    if (text.substr(at, piece.size()) != piece) return false;
+    at += piece.size();
+    return true;
+  }
+
+  // Takes at most one sign and tells whether it was a minus.
+  bool takeSign() {
+    if (take("-")) return true;
+    take("+");
+    return false;
+  }
+
+  // Takes the digits that come next, if any, and returns them.
+  std::string_view takeDigits() {
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+  }
+};
 
 }  // namespace
 
 std::size_t scanReal(std::string_view text, long double& value) {
-  const std::size_t start = skipBlanks(text, 0);
-  std::size_t at = skipSign(text, start);
-  // A sign was taken only if `at` moved, which also proves that text[start] exists.
-  const bool negative = at > start && text[start] == '-';
+  Cursor cursor{text};
+  cursor.skipBlanks();
+  const std::size_t start = cursor.at;
+  const bool negative = cursor.takeSign();
 
   // Upper case only, and just three characters: "INFINITY" yields infinity with a length of 3.
-  const std::string_view word = text.substr(at, 3);
-  if (word == "INF") {
+  if (cursor.take("INF")) {
     value = negative ? -std::numeric_limits<long double>::infinity()
                      : std::numeric_limits<long double>::infinity();
-    return at + 3;
+    return cursor.at;
   }
-  if (word == "NAN") {
+  if (cursor.take("NAN")) {
     value = std::numeric_limits<long double>::quiet_NaN();
-    return at + 3;
+    return cursor.at;
   }
 
-  const std::size_t integerEnd = skipDigits(text, at);
-  std::size_t end = integerEnd;
-  if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
   // The point is not a digit: "5." and ".5" both count 1, while a lone "." counts 0 and is
   // refused.
-  const std::size_t digitCount = end - at - (end > integerEnd ? 1 : 0);
+  std::size_t digitCount = cursor.takeDigits().size();
+  if (cursor.take(".")) digitCount += cursor.takeDigits().size();
   if (digitCount == 0) return 0;
 
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    const std::size_t exponentDigits = skipSign(text, end + 1);
-    const std::size_t exponentEnd = skipDigits(text, exponentDigits);
+  Cursor ahead = cursor;
+  if (ahead.take("e") || ahead.take("E")) {
+    ahead.takeSign();
     // An exponent without digits is left unread, so "2e+" gives 2 with a length of 1.
-    if (exponentEnd > exponentDigits) end = exponentEnd;
+    if (!ahead.takeDigits().empty()) cursor = ahead;
   }
+  const std::size_t end = cursor.at;
 
   // The matched text is plain decimal, which strtold reads exactly as such
   // (the program never changes the C locale); it saturates to infinity on
@@ -80,29 +96,29 @@
 }
 
 std::size_t scanInteger(std::string_view text, Seconds& value) {
-  const std::size_t start = skipBlanks(text, 0);
-  std::size_t at = skipSign(text, start);
-  const bool negative = at > start && text[start] == '-';
-  const std::size_t digitsStart = at;
+  Cursor cursor{text};
+  cursor.skipBlanks();
+  const bool negative = cursor.takeSign();
+  const std::string_view digits = cursor.takeDigits();
 
   // Accumulate towards the negative side, which has room for the smallest value.
   Seconds result = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    const int digit = text[at] - '0';
+  for (const char c : digits) {
+    const int digit = c - '0';
     // "12" goes through -1 to -12; either step overflowing refuses the number.
     if (__builtin_mul_overflow(result, 10, &result) ||
         __builtin_sub_overflow(result, digit, &result)) {
       return 0;
     }
   }
-  if (at == digitsStart) return 0;
+  if (digits.empty()) return 0;
   if (!negative) {
     // The smallest value has no positive counterpart, so negating it would overflow.
     if (result == std::numeric_limits<Seconds>::min()) return 0;
     result = -result;
   }
   value = result;
-  return at;
+  return cursor.at;
 }
 
 std::string formatFixed6(long double value) {
